The agent's housekeeping trusts dates that lie ahead of the clock. If a machine's clock once ran ahead and was then corrected, an `agent.lock` left by a killed run refuses applies until that date has passed. Old staging and export folders and partial downloads stay just as long, and rollback backups named in the future push out the backup that was just made. Please make lock takeover, leftover removal and rollback retention cope with dates well ahead of the clock, so a past clock error cannot block a machine. A running agent must still keep its lock, and normally dated items must behave as before.

Three pieces of housekeeping decide by date, and all three assume that a date is never ahead of the clock. `acquireLock` compares the lock file's modification time with now, `removeOldItems` compares an item's modification time with a cutoff, and `pruneRollbacks` takes its surplus from the front of the folder list. That assumption fails on a machine whose clock once ran ahead, for instance after a bad firmware date, and was corrected later.

The lock is the most serious case. The present test refuses when `Time::Now().unixNano() - changed->unixNano() <= stale_age_ns`. For a file dated ahead of the clock the difference is negative, so it is always below the stale age and the file counts as fresh. Suppose the stale age passed in is one hour and a killed run left a file dated 30 days ahead. The difference is minus 2,592,000 seconds, which is at most 3,600, so the call fails with `busy`. It goes on failing for 30 days and one hour, although no agent is running.

The leftovers share the flaw in a milder form. `removeLeftovers` computes `cutoff` as now minus `older_than_ns`, and an item goes only when `*changed < cutoff`. A staging folder dated 30 days ahead fails that comparison on every run until the clock has passed its date by the full age. It only wastes disk space, but the cause is the same, so it should get the same answer as the lock.

Rollback retention goes wrong in a different way, because it works from names. `listDir` returns entries in ascending byte order, and the folders are named `yyyymmdd-hhmmss`, so the front of the list is the oldest by name. Suppose `retain` is 5, five folders carry dates in 2031 from the wrong clock, and an apply on 1 March 2025 has just made `20250301-100000`. There are six folders, the surplus is one, and the first name is the new one. The backup of the policy that was in force a moment ago is deleted, while five backups of unknown age stay. The same happens after every later apply.

For the two checks on modification times I want one definition of a recent date that both share: at most the given age before now, and at most the same age ahead of it. I call it `RecentDates`, with `Within` to build the range and `contains` to ask about a date. The lower bound gives exactly today's result for dates in the past, equality included: the lock test refuses when the age equals the limit, and the leftover test keeps an item that sits exactly on the cutoff.

Using the age as the forward allowance, rather than treating any future date as stale, is deliberate. Small clock corrections are routine, and a file dated a few seconds ahead most likely belongs to a run that has only just started. With the symmetric range such a file still refuses. The cost is bounded: a file dated ahead by just under the age can block for at most about twice the age, instead of for as long as the clock error was.

Taking over a lock file dated far ahead is safe for a running agent, because the date is not the only guard. The holder keeps the file open with the system's lock for the whole run, and a stale file is taken over only when no running agent holds it. So if the clock is set back by a day while an apply is running, a second agent sees a stale date, fails to get the system's lock and still reports `busy`. The removal of leftovers is documented to run under the agent's lock, so an item dated ahead cannot belong to another run still in progress either.

I considered dropping the date test and letting the system's lock alone decide. That would also solve the clock problem, but it would change the documented rule that a fresh file refuses, for files with perfectly ordinary dates. The task is only about dates that cannot be right, so I keep that rule.

For the backups, modification times are no help, since the wrong clock wrote those too. The name is what retention orders by, so the name is what I check. I format the present time plus a margin in the same form, and a folder whose name sorts after that text is dated ahead. The margin is one day, because a name might hold local time rather than UTC, and no time zone is a whole day away from UTC. Only names of exactly eight digits, a hyphen and six digits are judged this way. Any other folder keeps its place in the order, because its name says nothing about a date.

The folders dated ahead then move to the front of the list, so they are the first to go as surplus. `std::stable_partition` does this and keeps the name order within both groups. In the example above the limit is `20250302-100000`, the 2031 folders come first, and the earliest of them is removed while `20250301-100000` stays. Each later apply removes another until only plausible dates remain. I do not delete them all at once: as long as the count is within `retain`, they are still backups that someone may want.

The opposite error is worth checking too: a clock that is now far behind, say back in 1970 after a flat battery. All the good backups then look dated ahead, and the new one carries a 1970 name. Today that new folder would sort first and be deleted at once. With the new order it stays, and only the oldest of the good ones goes. When the clock is right again, the 1970 name sorts as the oldest and leaves first.

The comment above `acquireLock` has to state that a date far ahead counts as stale, and the one inside it that says "Stale by its age" should speak of the date instead. The description of `removeOldItems` also changes, because it no longer takes a cutoff. The signatures of `acquireLock`, `pruneRollbacks` and `removeLeftovers` stay as they are, so the sync code that calls them needs no change. The partition needs `<algorithm>`.

Tests should pin down both sides of each limit. A lock file dated twice the stale age ahead should be taken over when nobody holds it and refused while another open `File` holds its lock, and one dated a minute ahead with a stale age of an hour should still refuse. A `staging-` folder dated far ahead should disappear, while one changed just now stays. For retention, five folders from a future year plus one with today's date and `retain` of 5 should leave today's folder and drop the earliest future one. A list with only past names should lose its oldest, as it does now.

@@ -1,7 +1,11 @@
 // state.json, agent.lock and the retention of rollback backups.
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/agent/agent.hpp"
 #include "internal/agent/files.hpp"
@@ -43,10 +47,27 @@
 // between the steps of one attempt.
 constexpr int kLockAttempts = 100;
 
+// The dates that count as recent: at most an age before now, and at most the
+// same age ahead of it. A date further ahead was written while the clock was
+// wrong (or the clock has been set back since) and does not show that the item
+// is new; without the upper limit such an item would stay recent until the
+// clock has caught up with it.
+struct RecentDates {
+  Time earliest;
+  Time latest;
+
+  static RecentDates Within(std::int64_t age_ns) {
+    const std::int64_t now = Time::Now().unixNano();
+    return {Time::FromUnixNano(now - age_ns), Time::FromUnixNano(now + age_ns)};
+  }
+  bool contains(const Time& t) const { return earliest <= t && t <= latest; }
+};
+
 }  // namespace
 
 // The file decides as the lock's rules say (a fresh one refuses, a stale one
-// may be taken over); in addition the holder keeps it open with the system's
+// may be taken over, and one dated further ahead of the clock than the stale
+// age counts as stale); in addition the holder keeps it open with the system's
 // lock for the whole run, so a stale file is only taken over from an agent
 // that no longer runs, and two agents that both find it stale cannot both
 // win.
@@ -78,8 +99,8 @@
       if (is(changed.error(), ErrNotExist)) continue;
       return fail(busy);
     }
-    if (Time::Now().unixNano() - changed->unixNano() <= stale_age_ns) return fail(busy);
-    // Stale by its age: taken over only when no running agent holds it.
+    if (RecentDates::Within(stale_age_ns).contains(*changed)) return fail(busy);
+    // Stale by its date: taken over only when no running agent holds it.
     auto stale = File::OpenRead(path);
     if (!stale) {
       if (is(stale.error(), ErrNotExist)) continue;
@@ -94,6 +115,35 @@
   return fail(busy);
 }
 
+namespace {
+
+// How far ahead of the clock (in UTC) a rollback folder's name may lie before
+// its date counts as wrong: a day, more than any time zone's offset.
+constexpr std::int64_t kRollbackNameMargin = std::int64_t{24} * 3600 * 1000000000;
+
+// t in the form of the rollback folders' names, yyyymmdd-hhmmss.
+std::string rollbackName(const Time& t) {
+  const CivilTime c = civil(t);
+  return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", c.year, c.month, c.day, c.hour, c.minute,
+                     c.second);
+}
+
+// Whether name has the form that rollbackName writes.
+bool isRollbackName(std::string_view name) {
+  constexpr std::string_view kForm = "dddddddd-dddddd";
+  if (name.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kForm[i] == 'd' ? !digit : name[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The oldest folders by name go first, but before them those dated ahead of
+// the clock: they would otherwise count as the newest for as long as the clock
+// was wrong, and push out the backup that was just made.
 void Runner::pruneRollbacks(const std::string& dir, std::size_t retain) const {
   auto entries = listDir(dir);
   if (!entries) return;
@@ -102,6 +152,12 @@
     if (e.kind == FileKind::kFolder) folders.push_back(e.name);
   }
   if (folders.size() <= retain) return;
+  const std::string latest =
+      rollbackName(Time::FromUnixNano(Time::Now().unixNano() + kRollbackNameMargin));
+  // Stable, so both groups keep the ascending order of listDir.
+  std::stable_partition(folders.begin(), folders.end(), [&latest](const std::string& name) {
+    return isRollbackName(name) && name > latest;
+  });
   const std::size_t surplus = folders.size() - retain;
   for (std::size_t i = 0; i < surplus; ++i) (void)removeAll(joinPath(dir, folders[i]));
 }
@@ -109,25 +165,28 @@
 namespace {
 
 // Removes the items of dir whose names start with prefix, are folders or
-// files as asked, and were last changed before cutoff; errors are ignored.
+// files as asked, and were last changed at a date outside recent; errors are
+// ignored.
 void removeOldItems(const std::string& dir, std::string_view prefix, bool folders,
-                    const Time& cutoff) {
+                    const RecentDates& recent) {
   auto entries = listDir(dir);
   if (!entries) return;
   for (const DirEntry& e : *entries) {
     if ((e.kind == FileKind::kFolder) != folders || !e.name.starts_with(prefix)) continue;
     const std::string path = joinPath(dir, e.name);
-    if (auto changed = modTime(path); changed && *changed < cutoff) (void)removeAll(path);
+    if (auto changed = modTime(path); changed && !recent.contains(*changed)) {
+      (void)removeAll(path);
+    }
   }
 }
 
 }  // namespace
 
 void Runner::removeLeftovers(std::int64_t older_than_ns) const {
-  const Time cutoff = Time::FromUnixNano(Time::Now().unixNano() - older_than_ns);
-  removeOldItems(cfg_.StateDir, "staging-", /*folders=*/true, cutoff);
-  removeOldItems(cfg_.StateDir, "drift-", /*folders=*/true, cutoff);
-  removeOldItems(joinPath(cfg_.StateDir, "cache"), ".download-", /*folders=*/false, cutoff);
+  const RecentDates recent = RecentDates::Within(older_than_ns);
+  removeOldItems(cfg_.StateDir, "staging-", /*folders=*/true, recent);
+  removeOldItems(cfg_.StateDir, "drift-", /*folders=*/true, recent);
+  removeOldItems(joinPath(cfg_.StateDir, "cache"), ".download-", /*folders=*/false, recent);
 }
 
 }  // namespace varnel::agent
